The main body of swarm-run-report mixes option handling with two separate jobs: producing the picture set and printing the per-iteration coverage. The two share a running count of failures that is only ever compared with zero, so finding out what makes the run end with status 1 means tracing that count through both jobs. Please restructure the program so that each job stands on its own and says plainly whether it succeeded, and the main body reads as a short sequence of steps. Printed text, its order, the pictures and the exit status must stay as they are.

After the tracker is open, the lambda in main does two jobs in one stretch of code. It writes the pictures under a pictureset, then it reads the search window and prints one coverage line per iteration. The only link between the two jobs is missing, an int that is incremented in five places. Every reader of missing asks the same question, whether it is greater than zero, so the number itself carries no information.

The cost is in reading rather than in behaviour. The test missing > 0 before pictures.discard() means "a picture failed", while the same expression in the final return means "a picture or the coverage failed". The meaning depends on where the expression stands. Someone who adds a step above the pictures and increments missing there would also make the pictures be discarded, probably without intending it. I want each job to own its outcome and main to combine the two outcomes once.

I therefore move the jobs into two functions in the anonymous namespace, writepictures and printcoverage. Each takes the psotracker by reference and returns a bool. The constants these jobs use already live in that namespace, so the functions sit beside them and nothing becomes visible outside this file. main keeps two const bools, pictured and covered, and returns 0 only when both are true. A smaller change would turn missing into a bool, but the picture step and the final return would still share one flag whose meaning changes along the way.

In writepictures, the point to protect is that the picture calls all run even when an earlier one fails. Today a failing printavgmiscore is counted and printsearched and printpoints are still called, so each can report its own problem. Chaining the three calls with && would stop at the first failure and lose the later reports. I put each call on the left of && and the accumulated result on the right, as in written = tracker.printsearched() == 0 && written, so the call always happens and the result stays false once it has been false.

The explicit discard() can go. The destructor of pictureset discards the set unless it was committed, and with the set local to writepictures the destructor runs on return, before the coverage starts. That is the same point in the run at which discard() is called now. commit() is still reached only when every picture call returned 0, and a commit that fails still makes the run end with status 1, because the function returns written && pictures.commit() == 0. Here the short circuit is wanted, since a set with a failed picture must not be committed.

In printcoverage I turn the branch around so that the refusal comes first and the normal path is not nested. The condition needs care. The present test, rows >= 1 && cols >= 1 && rows * cols <= kMaxCells, is false when a bound is NaN, so such a window goes to the ERROR line. Rewriting it as rows < 1 || cols < 1 || rows * cols > kMaxCells would be false for NaN as well, and the window would pass on to the int casts. I keep the original expression and negate it as a whole, with a short comment that gives the reason.

Take a window with lx = 0, ly = 0, hx = 9 and hy = 9. Both rows and cols are 10, so area is 100. If visited[0] is 25, the present code prints "0: 0.25" as its first coverage line. The new function computes the same area and prints the same line, then returns true. If the pictures were placed as well, missing stays 0 today and the status is 0; with the new code pictured and covered are both true, and the status is again 0.

Now take lx = 5, hx = 4, ly = 0 and hy = 9. rows is trunc(4 - 5 + 1), which is 0, so the present code prints "ERROR search window 5 0 : 4 9 has no cells to draw: no coverage" and increments missing. The new function prints the same text and returns false, so covered is false and the status is 1. The picture operations also return -1 for a window that gives a picture no cell, so pictured is false too in this case. The SEARCHED REGION line is still printed and the tracker is still closed before the return, because neither result leads to an early exit.

The order of the output has to hold as well: first whatever the picture calls report, then the coverage lines or their ERROR line, then SEARCHED REGION. Storing the two results in separate statements fixes that order. Calling both functions inside the return expression would not do, because a failed picture would then skip the coverage, and the output would come after tracker.close().

A test should run the program on a small recorded run and compare the whole standard output and the exit status. It should also cover a window without cells, where the ERROR line, the SEARCHED REGION line and status 1 are all expected. A third useful case makes one picture unwritable and checks that the earlier pictures stay, the coverage is still printed and the status is 1. These are statements about the program as it already behaves, so they should hold before and after the restructuring.

@@ -25,6 +25,41 @@
 // The largest coverage picture, as for the other pictures: far beyond any search
 // window, and within memory.
 const double kMaxCells = 134217728.0;
+
+// Writes the four pictures. One that the window cannot give, or that cannot be
+// written, is reported and the others are still tried. The four are one result: they
+// replace the earlier ones together, once all four are written. Returns whether they
+// did.
+bool writepictures(psotracker& tracker)
+{
+    pictureset pictures;  // discarded on return unless committed
+    bool written = tracker.printavgmiscore() == 0;
+    written = tracker.printsearched() == 0 && written;
+    written = tracker.printpoints(kPointsIteration) == 0 && written;
+    return written && pictures.commit() == 0;
+}
+
+// Prints on line i the share of the window's cells visited by a particle in iterations
+// 0 to i; iterations never recorded add nothing. Returns false after an "ERROR " line
+// when the window has no cells to draw.
+bool printcoverage(psotracker& tracker)
+{
+    double lx, ly, hx, hy;
+    tracker.printsliceparticles(lx, ly, hx, hy);
+    const double rows = std::trunc(hx - lx + 1), cols = std::trunc(hy - ly + 1);
+    // Negated as a whole, so that a NaN bound is refused too.
+    if (!(rows >= 1 && cols >= 1 && rows * cols <= kMaxCells)) {
+        std::cout << "ERROR search window " << lx << " " << ly << " : " << hx << " " << hy
+                  << " has no cells to draw: no coverage\n";
+        return false;
+    }
+    const int area = (int)rows * (int)cols;
+    std::vector<long> visited;
+    tracker.coverage(kCoverageIterations, lx, ly, (int)rows, (int)cols, visited);
+    for (int i = 0; i < kCoverageIterations; i++)
+        std::cout << i << ": " << (double)visited[i] / area << "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -56,43 +91,15 @@
         if (tracker.init(dir, rebuildarg.getValue() == 1 ? 1 : 0) != 0)
             return 1;
 
-        // A picture the window cannot give, or that cannot be written, is reported and
-        // the report goes on; the run then ends with status 1. The four pictures are one
-        // result: they replace the earlier ones together, once all four are written.
-        int missing = 0;
-        pictureset pictures;
-        if (tracker.printavgmiscore() != 0)
-            missing++;
-        if (tracker.printsearched() != 0)
-            missing++;
-        if (tracker.printpoints(kPointsIteration) != 0)
-            missing++;
-        if (missing > 0)
-            pictures.discard();
-        else if (pictures.commit() != 0)
-            missing++;
-
-        double lx, ly, hx, hy;
-        tracker.printsliceparticles(lx, ly, hx, hy);
-        const double rows = std::trunc(hx - lx + 1), cols = std::trunc(hy - ly + 1);
-        if (rows >= 1 && cols >= 1 && rows * cols <= kMaxCells) {
-            // Line i: the share of the window's cells visited by a particle in
-            // iterations 0 to i; iterations never recorded add nothing.
-            const int area = (int)rows * (int)cols;
-            std::vector<long> visited;
-            tracker.coverage(kCoverageIterations, lx, ly, (int)rows, (int)cols, visited);
-            for (int i = 0; i < kCoverageIterations; i++)
-                std::cout << i << ": " << (double)visited[i] / area << "\n";
-        } else {
-            std::cout << "ERROR search window " << lx << " " << ly << " : " << hx << " " << hy
-                      << " has no cells to draw: no coverage\n";
-            missing++;
-        }
+        // Pictures or a coverage that cannot be given are reported and the report goes
+        // on; the run then ends with status 1.
+        const bool pictured = writepictures(tracker);
+        const bool covered = printcoverage(tracker);
 
         // Read first: a missing parameter prints its own line.
         const double searched = tracker.searched();
         std::cout << "SEARCHED REGION: " << searched << "\n";
         tracker.close();
-        return missing > 0 ? 1 : 0;
+        return pictured && covered ? 0 : 1;
     });
 }
